The clock tests do avoidable work. The two recorded-signal comparisons run a full gtest assertion for each sample, and the test where a new clock waits for the stepped clock's period wakes every millisecond in its handshakes between threads. Make the comparisons cheap when the samples match, and let those handshakes sleep until the other thread signals. The checks must stay as strict, and a mismatch must still report the first differing index and both values. Waiting for the first buffer callback, which has no time limit today, should fail after 30 seconds instead of hanging.

Two kinds of waste sit in these tests. The first is the comparison of recorded samples: both loops put an `ASSERT_EQ` in the innermost statement, so each sample goes through gtest's comparison helper and produces a `testing::AssertionResult`, only to learn that two numbers are equal. The second is the handshake around `Holder`, where both the card's thread and the main thread sleep for 1 ms, look at an atomic and sleep again.

The comparison is the hot loop in terms of iterations. The last test requires at least 60000 samples in `s` before it starts comparing, so a passing run performs at least 60000 assertions there. The stepped test does the same for the left sample of each recorded frame. When nothing differs, the assertion machinery contributes nothing beyond the comparison itself. I want a plain loop that compares numbers and builds a gtest result once, at the first difference or at the end.

I put that loop in a helper, `SamplesAre`, which takes the samples, a stride and a callable giving the expected value for an index. The stride covers the two shapes that exist: the stepped test looks at `s[2 * i]`, and the file test looks at every element. A callable fits better than a vector of expected values, because the stepped test computes its signal by function and the file test wraps around its pattern, so neither needs another buffer.

The helper must not weaken the check. In the stepped test the expected value is `TestSignalSample(...) * 32768`, a float, compared with a 16-bit integer. If I cast it to `std::int16_t` first, a value with a fractional part would be truncated and could pass by accident. The helper therefore keeps whatever type the callable returns and compares directly, which is the same mixed comparison as today. The bound is `s.size() / stride`, which gives `s.size() / 2` for the stepped test and `s.size()` for the file test, exactly the present limits.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from that helper, and the file test would then carry on to open the speakers file after a failed comparison. With `ASSERT_TRUE` around the result, the test body itself returns at the first difference, as it does now.

Take a recording whose element at index 7 is 12 where 13 is expected. Today the loop runs eight assertions, and the eighth fails, printing both values and the index 7. With the helper, the loop makes eight plain comparisons, and the single assertion fails with "sample 7 is 12, not 13". For 60000 matching samples, the present code makes 60000 assertions and the new code makes one. The wording of the failure changes, but the information in it does not.

For the handshakes, the cause is that an atomic flag alone gives the waiting thread nothing to sleep on. The callback blocks the card's thread until `release` is set, while the main thread deliberately sleeps 100 ms to prove that no virtual period slips in. During that time the callback wakes up to about a hundred times just to find the flag still false. After the release it can also oversleep by up to a millisecond or so before it notices, and the main thread has the same delay when it waits for `finished`.

A small `Event` class with a mutex, a condition variable and a boolean solves this. I considered `std::atomic::wait`, but it takes no timeout, and these waits need one: the callback gives up after 30 seconds, and the main thread uses its own 30-second limit to detect threads that wait for each other. `wait_for` with a predicate keeps those limits, ignores spurious wakeups and returns at once when the event was set before the wait began. So the order in which the threads arrive does not matter.

The present `inside` flag does two jobs. Its `exchange` makes sure that only the first data message is held, and its value tells the main thread that the callback has been entered. An event cannot give the atomic test-and-set, so I split the two: an atomic `held` decides who is first, and the event `inside` announces it. Later callbacks still skip the wait and go straight to the `requeue` check.

The loop that waits for `inside` has no limit at all today, so a stepped clock that returned no buffer would hang the test for good. With the event it gets the same 30 seconds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test body while `stepper` is still joinable would call `std::terminate`. The test records the failure and goes on to the release and the wait for `finished`, so the thread is still dealt with in the usual place.

Lifetimes need a moment's thought, since a condition variable must not be destroyed while another thread is notifying it. `Set` notifies while it holds the mutex, and the stepper thread that sets `finished` is joined before the test ends. The 100 ms sleep stays as it is: it gives a wrongly running virtual period time to show itself, so it is not idle waiting that can be signalled away. The branch for a missed deadline also keeps its failure text and its hard exit.

No new test case is needed, since the existing ones exercise both paths. What they must keep pinning down is that the clock stands still while the callback is held, that both threads finish after the release, and that each compared sample equals its expected value. To try the failure path by hand, I would shift the expected index by one in each comparison and confirm that the test stops there with the index and the two values. I expect the saving to be mostly processor time and wakeups, because the deliberate sleeps and the real-time recording still probably set most of the elapsed time.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "cardtest.h"
@@ -27,6 +29,39 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Set once by one thread; others wait for it asleep instead of polling.
+class Event {
+ public:
+  void Set() {
+    std::lock_guard g(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // False when it is still not set after `limit`.
+  bool Wait(std::chrono::seconds limit = 30s) {
+    std::unique_lock g(mutex_);
+    return changed_.wait_for(g, limit, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
+// Compares s[0], s[stride], s[2 * stride], ... with expected(0), expected(1),
+// ... in a plain loop: an assertion per sample would cost far more than the
+// comparison. Reports the first difference.
+template <typename F>
+testing::AssertionResult SamplesAre(const std::vector<std::int16_t>& s, std::size_t stride, F expected) {
+  for (std::size_t i = 0; i < s.size() / stride; ++i) {
+    const auto want = expected(i);
+    if (s[i * stride] != want)
+      return testing::AssertionFailure() << "sample " << i << " is " << s[i * stride] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 class Clocks : public CardTest {};
@@ -78,8 +113,9 @@
   const auto s = Samples16(rec.delivered);
   // Whatever was not lost is the signal itself, frame for frame.
   if (rec.lostFrames == 0) {
-    for (std::size_t i = 0; i < s.size() / 2; ++i)
-      ASSERT_EQ(s[2 * i], soundcard::TestSignalSample(rec.startFrame + i, 0) * 32768) << i;
+    ASSERT_TRUE(SamplesAre(s, 2, [&](std::size_t i) {
+      return soundcard::TestSignalSample(rec.startFrame + i, 0) * 32768;
+    }));
   }
 }
 
@@ -97,13 +133,14 @@
 
 // Holds the card's thread inside its first MM_WIM_DATA until the test lets it go.
 struct Holder {
-  std::atomic<bool> inside{false}, release{false}, requeue{true};
+  std::atomic<bool> held{false}, requeue{true};
+  Event inside, release;
   static void Proc(void* handle, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
     auto* self = reinterpret_cast<Holder*>(instance);
     if (msg != MM_WIM_DATA) return;
-    if (!self->inside.exchange(true)) {
-      const auto end = std::chrono::steady_clock::now() + 30s;
-      while (!self->release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    if (!self->held.exchange(true)) {
+      self->inside.Set();
+      self->release.Wait();
     }
     if (self->requeue)
       waveInAddBuffer(static_cast<HWAVEIN>(handle), reinterpret_cast<WAVEHDR*>(p1), sizeof(WAVEHDR));
@@ -122,23 +159,22 @@
     waveInAddBuffer(h, &hdr, sizeof hdr);
   }
   waveInStart(h);
-  std::atomic<bool> finished{false};
+  Event finished;
   std::thread stepper([&] {
     soundcard::Advance(10 * soundcard::kPeriodFrames);
-    finished = true;
+    finished.Set();
   });
-  while (!holder.inside) std::this_thread::sleep_for(1ms);
+  // Not fatal: the stepper has to be joined below.
+  EXPECT_TRUE(holder.inside.Wait()) << "the stepped clock returned no buffer";
   // The stepped clock's thread is inside a callback function of its period.
   const std::uint64_t held = soundcard::ClockFrames();
   soundcard::SelectClock(soundcard::Clock::Virtual);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(soundcard::ClockFrames(), held) << "a virtual period ran inside the stepped one";
-  holder.release = true;
+  holder.release.Set();
   // Once the callback returns both go on, one period at a time, and the
   // stepped clock stops stepping: it is no longer the selected clock.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!finished && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-  if (!finished) {
+  if (!finished.Wait()) {
     ADD_FAILURE() << "the card's threads wait for each other";
     std::_Exit(1);  // they never return; nothing can be shut down cleanly
   }
@@ -219,7 +255,9 @@
     if (pattern[2 * i] == s[0] && pattern[2 * i + 1] == s[1] && pattern[(2 * i + 2) % (2 * frames)] == s[2])
       offset = i;
   ASSERT_GE(offset, 0);
-  for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], pattern[(2 * offset + i) % (2 * frames)]) << i;
+  ASSERT_TRUE(SamplesAre(s, 1, [&](std::size_t i) {
+    return pattern[(2 * offset + i) % (2 * frames)];
+  }));
 
   // The speakers file holds the synthesizer (the microphone monitor is muted).
   file = sf_open(out.c_str(), SFM_READ, &info);
